The tests for stored setting values don't fully check that a stored value has no blank at either end. The random text test accepts a leading tab. The Shift_JIS bytes test looks only for line breaks and never sends a value through an INI file. The INI reader trims end blanks, so a value could be damaged unnoticed. Both tests should reject a space or tab at either end, and the bytes test should confirm its values survive an INI file.

The random test inspects the two ends of `stored` by hand, and the checks are lopsided. The back is compared with both `' '` and `'\t'`, but the front only with `' '`. If `Encode` left the text "\tx" as it stands, `front()` would be a tab and `back()` would be `x`, so all three `ASSERT_NE` checks would pass. `StoredText` promises that blanks and tabs at the start are escaped just like those at the end, so this is a hole in the check and not a deliberate allowance. The INI round trip later in that test would probably fail on such a value, but the failure would then look like a reader problem, not an encoding one.

The bytes test has a wider hole. For each case it checks that `stored` has no CR or LF, then passes it straight to `DecodeBytes`. Take the case " *x " and suppose `EncodeBytes` returned it unchanged. There is no line break, and since the value does not begin with `*`, `DecodeBytes` reads it as plain and returns the same four bytes. Both expectations pass, yet the INI reader trims the blanks around a value, so a real settings file would give back "*x". The case looks as if it covers end blanks, but it cannot detect losing them.

I could add the missing tab comparison to the random test and copy the block into the bytes test, but hand-copied comparisons make it easy to forget one end. A single predicate, `FitsIniLine`, states what a stored value must satisfy, and both tests use it. It returns a `testing::AssertionResult`, so a failure says whether a line break or an end blank is at fault. For a non-empty value, the first character that is neither space nor tab must be at index 0 and the last one at `size() - 1`. "\tx" gives index 1 for the first and is rejected, and an unescaped " *x " is rejected too. A value made up of blanks alone gives `npos`, which also fails. The empty string is accepted, because it has no ends to trim. Scanning bytes is safe for Shift_JIS, since no second byte of a double-byte character is as low as a space or tab.

In the bytes test I also write each value with `WriteString`, load the resulting text into a second `IniStore`, and compare what `ReadString` returns. That exercises the trimming reader itself, which the direct `DecodeBytes` call bypasses. `IniStore` promises that string values read back exactly, end blanks included, so this expectation follows from its contract.

Tabs and blank-only values are missing from the end of the byte cases, so I add "\tx y\t" and " \t ". The first pins tabs at both ends around an inner blank, and the second pins a value that trimming would empty completely. The line break check stays in force in both tests, now inside the predicate, and the random test keeps its fatal assertion and still prints the offending text.

@@ -84,6 +84,17 @@
   }
 }
 
+// What an INI line asks of a stored value: no line break, and no blank at
+// either end, where the reader would trim it.
+testing::AssertionResult FitsIniLine(const std::string& stored) {
+  if (stored.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "line break in \"" << stored << '"';
+  if (!stored.empty() && (stored.find_first_not_of(" \t") != 0 ||
+                          stored.find_last_not_of(" \t") != stored.size() - 1))
+    return testing::AssertionFailure() << "blank at an end of \"" << stored << '"';
+  return testing::AssertionSuccess();
+}
+
 TEST(StoredText, ShiftJisBytesComeBackUnchanged) {
   const std::string cases[] = {
       "",
@@ -94,11 +105,20 @@
       std::string("x\0y", 3),
       "\xFF\x80\xA0\xFD",
       " *x ",
+      "\tx y\t",
+      " \t ",
   };
   for (const std::string& bytes : cases) {
     const std::string stored = StoredText::EncodeBytes(bytes);
-    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+    EXPECT_TRUE(FitsIniLine(stored));
     EXPECT_EQ(StoredText::DecodeBytes(stored), bytes) << stored;
+
+    // Through the trimming reader as well.
+    IniStore ini;
+    ini.WriteString("Editor", "FontName", bytes);
+    IniStore again;
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.ReadString("Editor", "FontName", "?"), bytes) << ini.Text();
   }
   EXPECT_EQ(StoredText::EncodeBytes("ＭＳ ゴシック"), "ＭＳ ゴシック");
 }
@@ -118,12 +138,7 @@
     QString text;
     for (int n = length(rng); n > 0; --n) text.append(QChar(alphabet[pick(rng)]));
     const std::string stored = StoredText::Encode(text);
-    ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(text);
-    if (!stored.empty()) {
-      ASSERT_NE(stored.front(), ' ');
-      ASSERT_NE(stored.back(), ' ');
-      ASSERT_NE(stored.back(), '\t');
-    }
+    ASSERT_TRUE(FitsIniLine(stored)) << testing::PrintToString(text);
     ASSERT_EQ(StoredText::Decode(stored), text) << stored;
 
     IniStore ini;
